When the top and bottom margins together cover the whole picture, for example 64 and 64 on a picture of 120 rows, the low-pass filters no row and the output equals the input. With a motion threshold above 0, such a frame still asks for motion maps, which can mean fetching neighbour frames from the editor, and it still wakes the worker when multithreading is on. None of that can change a pixel. Such a frame should do only the low-pass pass, on the calling thread. With the motion display on, the maps must still be computed, because the display paints them.

The choice between a frame with motion maps and one without rests on the motion threshold alone. `single_thread_frame` returns after the low-pass call when `settings.motion <= 0`, and otherwise goes on to `motion_store_fetch`. `filter_frame` tests `settings.motion > 0` before it hands the frame to `worker_frame`. Neither test looks at `settings.top` or `settings.bottom`, although both values have already been read and decide whether the low-pass has anything to do.

The low-pass kernels copy margin rows unchanged. If the margins meet or overlap, every row is a margin row, so `ycp_temp` ends up holding the same picture as `ycp_edit`. The blend computes a weighted sum of those two pictures with weights that add up to 4096, and shifts it right by 12. For two equal pixels this gives the same pixel back, whatever the weight. The maps therefore cannot influence the result, but computing them may go through `ask_editor`, and so through `get_ycp_filtering_cache_ex`. That call is probably the expensive part, since the editor may have to produce the neighbour frame first.

Take a picture of 120 rows with both margins at 64, a threshold of 24 and the motion display off. Under the present conditions 24 is above 0, so the single-thread path fetches maps, and with the multithread box set and a worker available the frame goes to `worker_frame`. Under the new rule the top margin covers 64 rows and the bottom band edge lies at 120 - 64 = 56. Since 64 is not below 56, no row is left, and the frame ends after the low-pass. With 130 rows and the same margins the edge is at 66, two rows remain to be filtered, and the frame takes the same path as today.

The motion display is the one exception. It paints the weights into the chroma, and it does so for margin rows too, so the maps are visible output even when the low-pass filters nothing. The rule must therefore be that a frame needs maps when the threshold is above 0 and either the display is on or the margins leave a row. A threshold of 0 or less still means no maps, even with the display on, exactly as the early return has it now.

The margins need care, because the editor's values for them are not limited to the slider's range before they get here. Adding `top` and `bottom` directly could overflow, and a large negative margin could hide a positive one that covers the picture. I limit each margin to between 0 and the number of rows first and only then compare, which matches how the low-pass kernels treat their margins. A top margin of -10 counts as 0, and one of 500 on a 120-row picture counts as 120. The boundary also comes out right: margins of 64 and 64 on 128 rows leave nothing, while 129 rows leave one.

I considered returning before the low-pass as well, since the picture is already correct in `ycp_edit`. That would need its own treatment of the buffer exchange at the end of `filter_frame`, for a case where the low-pass is just a copy. Keeping the low-pass lets this frame behave exactly like one with the threshold at 0, a path that already exists. Setting `motion` to 0 in the settings would have a similar effect, but it would misreport what the user chose, so I prefer a separate question asked in both places.

Both conditions have to use the same rule. If only the early return changed, a two-thread frame would still wake the worker and fetch its maps. If only the dispatch changed, the frame would fall back to `single_thread_frame` and fetch them there. The reservation of the cache and the store stays as it is, so a frame that fails there today still fails.

A test should run a short picture with covering margins and check that the output equals the input, that the editor gets no neighbour request, and that the worker stays idle with multithreading on. A second case with the display on should still see the painted weights, and a third with one row between the margins should still fetch maps. It should also cover a negative margin beside one larger than the picture.

@@ -4,6 +4,19 @@
 #include "settings.h"
 
 namespace {
+
+// The rows a margin setting covers in a picture of `rows` rows: none when it is negative, at
+// most all of them, as the low-pass kernels take it. The editor's value comes here unchecked,
+// so it is limited before anything is computed from it.
+int margin_rows(int margin, int rows) {
+    return margin < 0 ? 0 : (margin > rows ? rows : margin);
+}
+
+// Whether the margins leave at least one row between them for the low-pass to filter. Where
+// they meet or overlap, the low-pass copies the whole picture.
+bool margins_leave_rows(const FilterSettings &settings, int rows) {
+    return margin_rows(settings.top, rows) < rows - margin_rows(settings.bottom, rows);
+}
 
 NeighbourFrame ask_editor(void *owner, int n) {
     const EditorFrames *frames = (const EditorFrames *)owner;
@@ -12,12 +25,22 @@
     return NeighbourFrame{picture != nullptr, picture};
 }
 
+// Whether a frame of `rows` rows needs its motion maps. With the threshold at 0 or less the
+// low-pass result stands as it is. With no row filtered, the blend would mix two equal
+// pictures, which gives the same picture for any weight; only the motion display, which
+// paints the margin rows too, still shows the maps then.
+bool frame_needs_maps(const FilterSettings &settings, int rows) {
+    if (settings.motion <= 0)
+        return false;
+    return settings.show_motion || margins_leave_rows(settings, rows);
+}
+
 void single_thread_frame(VantrelCore *core, const FilterSettings &settings, FILTER *fp,
                          FILTER_PROC_INFO *fpip, int lp_index) {
     const KernelTables &tables = core->tables;
     tables.lowpass_kernels[lp_index](fpip->ycp_temp, fpip->ycp_edit, fpip->h, settings.top,
                                      settings.bottom, fpip->max_w, fpip->w);
-    if (settings.motion <= 0)
+    if (!frame_needs_maps(settings, fpip->h))
         return;
     EditorFrames frames{fp, fpip->editp};
     const PictureView edit{fpip->ycp_edit, fpip->w, fpip->h, fpip->max_w};
@@ -100,7 +123,9 @@
 
     const FilterSettings settings = editor_settings(fp);
     const int lp_index = lowpass_index(settings.simd, taps_slot(settings.taps));
-    if (fp->check[CHECK_MULTITHREAD] && settings.motion > 0 && worker_available(&filter->worker))
+    // Without maps the frame is the low-pass alone: there is nothing to share with the worker.
+    const bool share_frame = fp->check[CHECK_MULTITHREAD] && frame_needs_maps(settings, fpip->h);
+    if (share_frame && worker_available(&filter->worker))
         worker_frame(&filter->worker, &filter->core.motion_store, settings, fp, fpip, lp_index);
     else
         single_thread_frame(&filter->core, settings, fp, fpip, lp_index);
